The headless plays never decline a save or a load. In the scene that saves and loads slot 3, both questions are answered yes, and the only no ever given is a click on the quit question's no button. A player who changes their mind could therefore be stranded without any test noticing. I want declining covered for the quit, save and load questions, both with the no button and with a right click. The asking screen must come back with the story where it was, and slot 3 must still be able to save and load afterwards.

These plays guard against states that a player must never be left in, and a declined question is an obvious way into one. The confirm box replaces the game mode while it is open, so a no has to restore whatever was there before. If it restores the wrong mode, the player faces a screen that ignores input.

Today the quit question is the only one declined, with a left click at (503, 317), after which the page must wait again in `GameModeText`. The save and load questions in the scene 18 play are both clicked at (295, 317), the yes button. So the way back from a declined question to the save screen or to the load menu is never exercised.

The comment above the first play also claims more than the play does. It says that the close box's question answers both ways, yet the steps only ever say no. I reword it to describe what the play really does, which is to decline twice, once with the button and once with a right click.

The right click deserves its own case because the confirm box promises that a right click anywhere answers no. The word "anywhere" is best tested where it could go wrong, so I place that click at (295, 317), over the yes button. There a left click means yes and a right click means no, so any confusion between the two changes the outcome.

I describe an answer as a small value holding a position and a button, with three constants: yes, no, and no by right click. The alternative is a set of loose coordinates plus a boolean at each call, which is how `kNoX` and the local `kYesX` work now. With three answers given in three plays, that style would repeat the numbers and make the right click over yes look like a typing mistake.

Answering then becomes one shared step, `AnswerQuestion`. It waits for `GameModeConfirm`, as the present steps do, and then also expects `gConfirmAction` to hold the code of the intended question. That sharpens the existing plays, since they currently accept whichever box happens to be open. I keep the code out of the waiting condition, because a wrong question should fail with both values printed and not as a step that waits until the time limit.

The expected codes come from `ConfirmAction`. The close box should ask `Quit`, which is 2, the save screen `SaveSlot`, which is 13, and the title's load menu `LoadMenuSlot`, which is 4. The last is easy to confuse with `LoadSlot`, 14, whose argument is a slot record. The title's LOAD button leads to `GameModeLoadMenu`, so 4 is the right expectation there.

Clicking slot 3 and answering its question form a pair that occurs on both screens, so I put them in `AnswerSlot`, which takes the screen's name, its mode, the question and the answer. The name goes into the step names, so a run that stalls still says whether it was the save screen or the load menu. In the scene 18 play each pair shrinks to one call with the same clicks at (160, 250) and (295, 317), waiting for the same modes.

I consider adding the declines to that existing scene 18 play, since it already visits both screens. I decide against it: its purpose is to compare the characters over the title after a played scene and after a loaded one, and extra steps would blur the cause of a failure. A separate play over the same shortened scene costs a few repeated steps but has one clear subject.

The new play opens the save screen from page 1 and declines slot 3 twice. Each time it notes the bank, script index and page index before clicking the slot, then waits for `GameModeSaveScreen` to return and compares them. On the save screen I expect that place to be bank 1, script 18, page 1, but the play compares with the noted values, so it does not depend on what the screen itself does to them. After two declines it says yes, closes the screen and plays on to the title.

The load menu gets the same treatment, with `GameModeLoadMenu` as the mode to return to. The final yes must bring back page 1 of scene 18, the page that was saved. This shows that two declines leave the question usable and that the yes after them still takes effect. The play does not inspect the contents of the slot after a declined save. It pins down the screen, the position in the story and the later success.

For the quit question, take the right click at (295, 317). At present the play closes the window once, clicks (503, 317) and goes on from the page. With the change it closes the window a second time and right-clicks over yes. A correct engine returns to the same page, and the click at (400, 300) then advances to page 2. An engine that treated the right click as a left one would probably quit, leaving a later step waiting, and the existing `finished()` check would fail.

The timing needs some care. A step's condition is checked again soon after the previous action, and a click takes effect slightly later. After an answer the mode is still `GameModeConfirm`, so a step waiting for the screen's mode cannot pass too early, and after a slot click the mode is still the screen's, so the answer waits for the box. Only the step after a successful save also needs `gConfirmAction == 0`, because the mode may return before the action is finished, and I keep that condition in the new play.

The lifetimes are simple. Each step runs later, inside `Run`, so the answer, the question and the mode are captured by value, while the play and the noted position live in the test body and are captured by reference. Each decline adds only a few steps with a settle time of 300 ms, so the limits of 60,000 ms for the first play and 180,000 ms for the new one should leave ample room.

@@ -1,5 +1,6 @@
 // States a player must never be left in, played headless on the sample game: the save screen asked
-// for before it is set up, skip mode left on behind the title, and what a loaded game leaves behind.
+// for before it is set up, skip mode left on behind the title, what a loaded game leaves behind, and
+// the screens behind a question answered no.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,7 +22,15 @@
 
 constexpr int kPageX = 400, kPageY = 300;
 constexpr uint32_t kLook = 300;
-constexpr int kNoX = 503, kNoY = 317;
+// Slot 3 of the save screen and of the title's load menu.
+constexpr int kSlotX = 160, kSlotY = 250;
+// The answers to a question of the confirm box: its two buttons, and the right click, which says no
+// wherever the pointer is (here over the yes button).
+struct BoxAnswer {
+  int x, y;
+  bool right;
+};
+constexpr BoxAnswer kSayYes{295, 317, false}, kSayNo{503, 317, false}, kSayNoByRightClick{295, 317, true};
 // The message window's SAVE and SKIP buttons, where the built-in window layout puts them.
 constexpr int kSaveX = 528, kSaveY = 584;
 constexpr int kSkipX = 767, kSkipY = 561;
@@ -31,9 +40,28 @@
          !gScriptReady && gActiveLayer == 0 && gLayers[LayerText].flags == LayerEffectShown;
 }
 
+// Where the story stands: the bank, the script and the page.
+std::array<int32_t, 3> StoryPlace() { return {gActiveBank, gScriptIndex, gMessageIndex}; }
+
+// Waits for the confirm box, which must ask the question of `action`, and gives it `answer`.
+void AnswerQuestion(SamplePlay& play, const std::string& name, ConfirmAction action, BoxAnswer answer) {
+  play.Step(name, [] { return gGameMode == GameModeConfirm; }, kLook, [&play, action, answer] {
+    EXPECT_EQ(gConfirmAction, int32_t(action)) << "the box asks another question";
+    play.Click(answer.x, answer.y, 0, answer.right);
+  });
+}
+
+// Clicks slot 3 on the screen of game mode `mode` and gives its question `answer`.
+void AnswerSlot(SamplePlay& play, const std::string& screen, GameMode mode, ConfirmAction action, BoxAnswer answer) {
+  play.Step(screen + ": slot 3", [mode] { return gGameMode == mode; }, kLook,
+            [&play] { play.Click(kSlotX, kSlotY); });
+  AnswerQuestion(play, screen + ": its question", action, answer);
+}
+
 // The message window's SAVE button in a game that has not set the save screen up (the sample's start
 // without its SetSaveSysSetup): the button does nothing but say why, the page still waits for its
-// click, and the close box's question answers both ways (no: back to the page; the play goes on).
+// click, and the close box's question, answered no by its button and then by a right click, goes back
+// to the page both times; the play goes on.
 TEST(StuckPlay, SaveBeforeTheSaveScreenIsSetUpLeavesThePageAsItWas) {
   SamplePlay play("save-before-setup");
   if (!play.ready()) GTEST_FAIL() << play.error();
@@ -51,8 +79,10 @@
     EXPECT_TRUE(PageWaits(0, 1));
     play.backend().Post(platform::kMsgSysCommand, platform::kScClose);
   });
-  play.Step("the quit question: no", [] { return gGameMode == GameModeConfirm; }, kLook,
-            [&] { play.Click(kNoX, kNoY); });
+  AnswerQuestion(play, "the quit question: no", ConfirmAction::Quit, kSayNo);
+  play.Step("the page again: the close box", [] { return gGameMode == GameModeText && PageWaits(0, 1); }, kLook,
+            [&] { play.backend().Post(platform::kMsgSysCommand, platform::kScClose); });
+  AnswerQuestion(play, "the quit question: a right click", ConfirmAction::Quit, kSayNoByRightClick);
   play.Step("the page again, and on", [] { return gGameMode == GameModeText && PageWaits(0, 1); }, kLook,
             [&] { play.Click(kPageX, kPageY); });
   play.Step("the next page", [] { return PageWaits(0, 2); }, kLook, [] {});
@@ -95,7 +125,7 @@
   if (!play.ready()) GTEST_FAIL() << play.error();
   ASSERT_TRUE(play.ReplaceInBank("system", "%LoadSysScript(1);", "%LoadAdvScript(18);"));
   ASSERT_TRUE(play.ReplaceInBank("scenario", "%LoadScript(20);", "%LoadSysScript(1);"));
-  constexpr int kScene = 18, kSlotX = 160, kSlotY = 250, kYesX = 295, kYesY = 317;
+  constexpr int kScene = 18;
   using Characters = std::array<LayerState, 2>;
   const auto characters = [] { return Characters{gLayers[LayerChar0], gLayers[LayerChar1]}; };
   Characters played{}, loaded{};
@@ -106,9 +136,7 @@
 
   clickPage(0);
   play.Step("Sora's page: SAVE", [] { return PageWaits(kScene, 1); }, kLook, [&] { play.Click(kSaveX, kSaveY); });
-  play.Step("the save screen: slot 3", [] { return gGameMode == GameModeSaveScreen; }, kLook,
-            [&] { play.Click(kSlotX, kSlotY); });
-  play.Step("its question", [] { return gGameMode == GameModeConfirm; }, kLook, [&] { play.Click(kYesX, kYesY); });
+  AnswerSlot(play, "the save screen", GameModeSaveScreen, ConfirmAction::SaveSlot, kSayYes);
   play.Step("saved: close the screen", [] { return gGameMode == GameModeSaveScreen && gConfirmAction == 0; }, kLook,
             [&] { play.Click(100, 500, 0, true); });
   clickPage(1);
@@ -117,9 +145,7 @@
     played = characters();
     play.ClickTitleButton(1);
   });
-  play.Step("the load menu: slot 3", [] { return gGameMode == GameModeLoadMenu; }, kLook,
-            [&] { play.Click(kSlotX, kSlotY); });
-  play.Step("its question", [] { return gGameMode == GameModeConfirm; }, kLook, [&] { play.Click(kYesX, kYesY); });
+  AnswerSlot(play, "the load menu", GameModeLoadMenu, ConfirmAction::LoadMenuSlot, kSayYes);
   clickPage(1);
   clickPage(2);
   play.Step("the title after the loaded scene", e2e::TitleMenuWaits, kLook, [&] { loaded = characters(); });
@@ -135,4 +161,40 @@
   }
 }
 
+// The questions of the save screen and of the title's load menu answered no, by the button and by a
+// right click: the screen that asked stands again with the story where it was, and the same slot asks
+// again, so that a yes after it saves the page and loads it. The story is shortened to scene 18.
+TEST(StuckPlay, ADeclinedSaveOrLoadGoesBackToTheScreenThatAsked) {
+  constexpr int kScene = 18;
+  SamplePlay play("declined-questions");
+  if (!play.ready()) GTEST_FAIL() << play.error();
+  ASSERT_TRUE(play.ReplaceInBank("system", "%LoadSysScript(1);", "%LoadAdvScript(18);"));
+  ASSERT_TRUE(play.ReplaceInBank("scenario", "%LoadScript(20);", "%LoadSysScript(1);"));
+  std::array<int32_t, 3> place{};
+  const auto decline = [&](const std::string& screen, GameMode mode, ConfirmAction action) {
+    for (const BoxAnswer& no : {kSayNo, kSayNoByRightClick}) {
+      play.Step(screen + " before a no", [mode] { return gGameMode == mode; }, kLook, [&] { place = StoryPlace(); });
+      AnswerSlot(play, screen, mode, action, no);
+      play.Step(screen + " after a no", [mode] { return gGameMode == mode; }, kLook,
+                [&] { EXPECT_EQ(StoryPlace(), place) << "the no moved the story"; });
+    }
+  };
+
+  play.Step("the first page", [] { return PageWaits(kScene, 0); }, kLook, [&] { play.Click(kPageX, kPageY); });
+  play.Step("Sora's page: SAVE", [] { return PageWaits(kScene, 1); }, kLook, [&] { play.Click(kSaveX, kSaveY); });
+  decline("the save screen", GameModeSaveScreen, ConfirmAction::SaveSlot);
+  AnswerSlot(play, "the save screen", GameModeSaveScreen, ConfirmAction::SaveSlot, kSayYes);
+  play.Step("saved: close the screen", [] { return gGameMode == GameModeSaveScreen && gConfirmAction == 0; }, kLook,
+            [&] { play.Click(100, 500, 0, true); });
+  for (const int page : {1, 2})
+    play.Step("on from page " + std::to_string(page), [page] { return PageWaits(kScene, page); }, kLook,
+              [&] { play.Click(kPageX, kPageY); });
+  play.Step("the title: LOAD", e2e::TitleMenuWaits, kLook, [&] { play.ClickTitleButton(1); });
+  decline("the load menu", GameModeLoadMenu, ConfirmAction::LoadMenuSlot);
+  AnswerSlot(play, "the load menu", GameModeLoadMenu, ConfirmAction::LoadMenuSlot, kSayYes);
+  play.Step("the saved page", [] { return PageWaits(kScene, 1); }, kLook, [] {});
+  EXPECT_EQ(play.Run(180'000), 0);
+  EXPECT_TRUE(play.finished()) << "the run ended while step " << play.waitingStep() << " waited";
+}
+
 }  // namespace
